At the end of its start-up the reference platform sums up which components are in place only as a hexadecimal mask. To learn what is missing, a reader has to decode the bits by hand, and the mask does not tell a component that the scenario left out from one that could not be installed. Before the closing Platform.Ready line, please report each missing component on its own line, with the name that a scenario's omit line uses and whether it was omitted or failed. A complete start-up should report nothing extra, and the existing lines should stay as they are.

The closing report of StartReferencePlatform is the Platform.Ready line, which carries Installed as a hexadecimal number and First as a status. That is compact, but it is poor text for a person. The mask only makes sense beside the ReferenceComponent enumeration, and a clear bit has two possible meanings: the scenario asked to leave the component out, or its installation went wrong. The status does not settle this either, because it holds a single value for the whole start-up.

The Platform.Install lines that Step sends help only in part. They carry the name passed to Step, and for services that are installed together this is a group name. InstallPromptServices, for instance, covers the message box, lock-out, policy, notify and audio services with one returned status. A reader who wants to know whether LockOutService is there therefore still ends up at the mask. What I want is the summary in the vocabulary that scenario authors already write, namely the component names accepted by the omit line.

I keep those names in a small table beside Wanted, one entry per bit and in bit order, and walk it once at the end. For every bit that is clear in Installed, a Platform.Absent line gives the name and a reason. The reason comes from Wanted, which already answers whether the scenario omits a component: if Wanted is false the reason is omitted, otherwise it is failed. Both facts exist by then, so the installation steps need no further bookkeeping.

Take a scenario that omits LockOutService while everything else installs. Its bit is 1u << 5, so today the reader gets components=0xFFDF with a success status and has to work out which bit is gone. With the change, a line with name=LockOutService reason=omitted comes first, and Platform.Ready follows with the same 0xFFDF. If instead nothing is omitted and only FingerprintService fails to install, the mask is 0xBFFF, and the line before it reads name=FingerprintService reason=failed. With all sixteen bits set, the mask is 0xFFFF and the loop sends nothing.

I considered adding the names to the Platform.Ready line itself. That would change a line which the scenario runner or a test probably matches, and a start-up with most components omitted would make it very long. Separate lines leave its keys and values alone. I also send them before Platform.Ready, not after it, because that line announces the end of the start-up and a reader may stop there. The key is name and not component, so that a search for component=Pcd still finds only the installation report and never a line about something absent.

Groups need an honest wording. The prompt installer chains its InstallComponent calls and stops at the first error, so an earlier member can already be installed when the group returns a failure. Installed probably gains no bits at all in that case, since the group has one status, and each wanted member is then reported as failed. This agrees with the mask, which is what consumers of the diagnostics protocol probably read as well, and the comment on the new function says so. Guessing at individual members would need a different contract with the installers.

The table can fall behind the enumeration. A static_assert ties its length to the highest bit, kComponentTextPromptService, so dropping an entry stops the build. It does not notice a new component added above that bit, so whoever adds one has to extend the table and move the assertion along. Deriving the text from the scenario parser would avoid a second list of names, but that probably means exposing its table through a header, which is more than this summary justifies.

A test should pin down three cases: a start-up without omissions sends no Platform.Absent line, an omitted component yields exactly one with reason=omitted, and a failing installer yields reason=failed. It should also check that these lines precede Platform.Ready. The returned status is still First, and the interposer's self-check still runs under the same condition, so callers of StartReferencePlatform notice only the additional report lines.

@@ -34,6 +34,32 @@
 }
 
 BOOLEAN Wanted(UINT32 Component) { return (gReferenceConfig.Omit & Component) == 0 ? TRUE : FALSE; }
+
+// The components under the names that a scenario's omit line uses, in the order of their bits.
+struct ComponentName {
+  UINT32       Bit;
+  const CHAR8 *Name;
+};
+constexpr ComponentName kComponentNames[] = {
+    {kComponentPasswordStore, "PasswordStore"},
+    {kComponentDialogService, "DialogService"},
+    {kComponentKeyboardService, "KeyboardService"},
+    {kComponentLayoutListService, "LayoutListService"},
+    {kComponentMessageBoxService, "MessageBoxService"},
+    {kComponentLockOutService, "LockOutService"},
+    {kComponentPromptPolicyService, "PromptPolicyService"},
+    {kComponentPromptNotifyService, "PromptNotifyService"},
+    {kComponentAudioAlertService, "AudioAlertService"},
+    {kComponentLanguageIndexService, "LanguageIndexService"},
+    {kComponentPlatformUtilityService, "PlatformUtilityService"},
+    {kComponentTextItemService, "TextItemService"},
+    {kComponentPcd, "Pcd"},
+    {kComponentAccountPolicyService, "AccountPolicyService"},
+    {kComponentFingerprintService, "FingerprintService"},
+    {kComponentTextPromptService, "TextPromptService"},
+};
+static_assert(kComponentTextPromptService == (1u << (sizeof(kComponentNames) / sizeof(kComponentNames[0]) - 1)),
+              "one name for each component bit");
 
 // Has to run after PcdShadowReset, which would wipe the presets, and before InstallPcdInterposer
 // makes the tokens readable. A refused preset is reported with its status but does not count as a
@@ -59,6 +85,19 @@
 VOID Step(const CHAR8 *Component, EFI_STATUS Status, EFI_STATUS *First) {
   RefReport("Platform.Install").Text("component", Component).Status("status", Status).Send();
   if (EFI_ERROR(Status) && !EFI_ERROR(*First)) *First = Status;
+}
+
+// Names each component whose bit is clear in Installed and tells whether the scenario left it out
+// or its installation failed. Components installed by one call share its status, so all wanted
+// members of a failed group are reported as failed.
+VOID ReportAbsentComponents(UINT32 Installed) {
+  for (const ComponentName &Entry : kComponentNames) {
+    if (Installed & Entry.Bit) continue;
+    RefReport("Platform.Absent")
+        .Text("name", Entry.Name)
+        .Text("reason", Wanted(Entry.Bit) ? "failed" : "omitted")
+        .Send();
+  }
 }
 
 // A scenario's dialog component that fails: its reads and lists answer
@@ -115,6 +154,8 @@
 // Runs the whole start-up in a fixed order and carries on after a failure, so one broken component
 // does not keep the others from being installed. The result is the first failure met, or
 // EFI_SUCCESS.
+// The components that are not in place at the end are reported by name before the closing
+// Platform.Ready line.
 EFI_STATUS StartReferencePlatform(const CHAR8 *ScenarioText, UINTN Length) {
   ConfigDefaults(&gReferenceConfig);
   ConfigParse(&gReferenceConfig, ScenarioText, Length, ReportConfigError);
@@ -196,6 +237,8 @@
   // The check compares against the original tables, which are known only when the interposer was
   // installed.
   if (Installed & kComponentPcd) PcdInterposerSelfCheck();
+  // Ahead of Platform.Ready, which stays the last line of the start-up.
+  ReportAbsentComponents(Installed);
   RefReport("Platform.Ready").Hex("components", Installed).Status("status", First).Send();
   return First;
 }
